Simplify how the SVG reading benchmark arrives at the figures it reports. The drawing's size is summed by hand from every formatted write, and those casts and additions bury the SVG text being generated. Peak memory is sampled separately for the printed figure and for the verdict, and the limits of 2 s and 200 MB are spelled out once in the check and again in the message, so the two can drift apart. Each of these should have a single source. The generated drawing, the report wording and the pass conditions must stay as they are.

The generator does two jobs at once. It writes the drawing, and it keeps a running total in `written`, which starts from the header's `std::fprintf` result and grows at eight further calls. Each of those calls is wrapped in `written += static_cast<size_t>(...)`, so the SVG fragment, which is the part a reader wants to check, sits at the far end of bookkeeping. Anyone who adds another kind of path ending has to remember the same wrapper, or the reported size silently falls short.

The total is also only as good as the return values. `std::fprintf` returns a negative number on an output error, and the cast turns -1 into the largest `size_t`. Adding that wraps around and lowers `written` by one instead of signalling anything. For a successful `"</g>\n"` the call returns 5 and the sum grows by 5, so the present figure is right when all goes well. It is simply a laborious way to learn the length of a file that is already on disk.

I therefore let `write_drawing` return nothing and have `main` ask `std::filesystem::file_size` for the length. The benchmark already uses `std::filesystem::remove`, so this needs no new header. The order matters: `write_drawing` calls `std::fclose` before it returns, so the buffered tail is handed over before the size is read. The stream is opened in `"wb"` mode, so the bytes on disk match the characters that `std::fprintf` counts. The query also comes before the clock starts, so it adds nothing to the measured time.

A variadic helper that wraps `std::fprintf` and adds to the total would also shorten the calls. I prefer not to have one, because it would keep the counter alive, and passing the format through a parameter tends to cost the compiler's check of format against arguments. Calling `std::ftell` before closing would work too, but the function would still have two jobs and a signed result to convert.

The end of `main` has a similar duplication. `peak_rss_kib()` is called once for the printed figure and again for `ok`, after the first `std::printf` has run. A peak can only grow, so in principle the verdict could be based on a slightly larger number than the one just printed. I take it once into `rss_peak`, right after the temporary file is removed, and both the report and the check use that value.

The limits move to `kMostSeconds` and `kMostPeakMb` beside `kPaths`, and the verdict line formats them instead of repeating them in its text. With `%g` and `%ld`, the values 2 and 200 print exactly as `under 2 s and 200 MB`. I choose `%g` because a later limit such as 2.5 would then print as 2.5 and not be rounded. The memory limit stays in the unit the message uses, and the check multiplies it by 1024 as it does today.

The comparisons remain strict. A run of 1.5 s with a peak of 204799 KiB satisfies `peak_rss_kib() < 200 * 1024` now, and satisfies `rss_peak < kMostPeakMb * 1024` afterwards, so both give `met` and exit code 0. At 204800 KiB both forms give `NOT met` and exit code 1, although the report shows 200.0 MB. Likewise, exactly 2 seconds fails before and after.

The drawing itself must not move, since the timing is only comparable on the same input. The format strings, their arguments and the sequence of draws from `random` stay as they are, including the two `step(random)` arguments inside one call. This is a standalone program, so I would check it by running it before and after: the generated files should compare equal byte for byte, the reported size should match, and the last line should read the same for the same outcome. Changing one of the two limits temporarily should alter both the verdict and its text.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPaths = 200000;
+// The limits the run is held to.
+constexpr double kMostSeconds = 2;
+constexpr long kMostPeakMb = 200;
 
 long peak_rss_kib() {
   rusage usage{};
@@ -24,46 +27,45 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-size_t write_drawing(const std::string& path) {
+void write_drawing(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  size_t written = static_cast<size_t>(std::fprintf(
+  std::fprintf(
       out,
       "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300mm\" "
-      "height=\"250mm\" viewBox=\"0 0 300 250\">\n"));
+      "height=\"250mm\" viewBox=\"0 0 300 250\">\n");
   std::mt19937 random(2468);
   std::uniform_real_distribution<double> place(0, 250);
   std::uniform_real_distribution<double> step(-3, 3);
   for (int k = 0; k < kPaths; ++k) {
     if (k % 1000 == 0) {
-      if (k > 0) written += static_cast<size_t>(std::fprintf(out, "</g>\n"));
-      written += static_cast<size_t>(
-          std::fprintf(out, "<g transform=\"rotate(%d 150 125)\">\n", (k / 1000) % 7));
+      if (k > 0) std::fprintf(out, "</g>\n");
+      std::fprintf(out, "<g transform=\"rotate(%d 150 125)\">\n", (k / 1000) % 7);
     }
     const double x = place(random), y = place(random);
     const char* pen = k % 3 == 0 ? "#ff0000" : "#000000";
-    written += static_cast<size_t>(std::fprintf(out, "<path d=\"M%.2f %.2fl", x, y));
+    std::fprintf(out, "<path d=\"M%.2f %.2fl", x, y);
     for (int s = 0; s < 5; ++s) {
-      written += static_cast<size_t>(std::fprintf(out, "%.2f %.2f ", step(random), step(random)));
+      std::fprintf(out, "%.2f %.2f ", step(random), step(random));
     }
     // One path in five ends in a small arc, one in five in a small curve.
-    if (k % 5 == 0) written += static_cast<size_t>(std::fprintf(out, "a2 2 0 0 1 3 1"));
-    if (k % 5 == 1) written += static_cast<size_t>(std::fprintf(out, "q2 2 4 0"));
-    written += static_cast<size_t>(std::fprintf(out, "\" stroke=\"%s\"/>\n", pen));
+    if (k % 5 == 0) std::fprintf(out, "a2 2 0 0 1 3 1");
+    if (k % 5 == 1) std::fprintf(out, "q2 2 4 0");
+    std::fprintf(out, "\" stroke=\"%s\"/>\n", pen);
   }
-  written += static_cast<size_t>(std::fprintf(out, "</g>\n</svg>\n"));
+  std::fprintf(out, "</g>\n</svg>\n");
   std::fclose(out);
-  return written;
 }
 
 }  // namespace
 
 int main() {
   const std::string path = "/tmp/zor-svg-bench-" + std::to_string(::getpid()) + ".svg";
-  const size_t bytes = write_drawing(path);
+  write_drawing(path);
+  const auto bytes = std::filesystem::file_size(path);
   const long rss_before = peak_rss_kib();
   const auto start = std::chrono::steady_clock::now();
   const zor::svg::SvgPlan read = zor::svg::read_svg_plan(path, {});
@@ -72,12 +74,13 @@
   size_t points = 0;
   for (const zor::PlanPath& p : read.plan.paths) points += p.points.size();
   std::filesystem::remove(path);
+  const long rss_peak = peak_rss_kib();
   std::printf(
       "svg: %.1f MB, %zu paths, %zu points planned in %.3f s; peak memory %.1f MB "
       "(%.1f MB before reading)\n",
       static_cast<double>(bytes) / 1e6, read.plan.paths.size(), points, seconds,
-      static_cast<double>(peak_rss_kib()) / 1024, static_cast<double>(rss_before) / 1024);
-  const bool ok = seconds < 2 && peak_rss_kib() < 200 * 1024;
-  std::printf("%s: under 2 s and 200 MB\n", ok ? "met" : "NOT met");
+      static_cast<double>(rss_peak) / 1024, static_cast<double>(rss_before) / 1024);
+  const bool ok = seconds < kMostSeconds && rss_peak < kMostPeakMb * 1024;
+  std::printf("%s: under %g s and %ld MB\n", ok ? "met" : "NOT met", kMostSeconds, kMostPeakMb);
   return ok ? 0 : 1;
 }
